The new-account model tests mostly follow values as they are set and hardly follow them as they are taken back. A model that ignored a cleared property, or remembered an earlier incomplete state, could pass them. We want the tests to cover going back as well: a property returning to its initial value, trusted certificates being emptied, valid capabilities being replaced by invalid ones, and completeness changing to and fro on one model as the sync type and root change. This matters because only a complete model may become an account.

The model collects what the wizard pages learn, and its own documentation says that only a complete model may be built into an account. Its setters therefore have to work in both directions. A value can be given, and it can also be withdrawn or replaced when the user reconsiders. The places I am looking at mostly test the first direction and stop there.

The clearest case is the generic property test. It ends with changed.size() equal to 2, the two signal arguments equal to value and other, and the property reading back as other. Nothing then returns the property to what a new model holds. Suppose a setter for davUser had an early return for an empty string. Setting it to two different names would still give two signals and the right final value, so the test would pass although the user could never be cleared.

With the return trip included, the same faulty setter is caught. I take the initial value from a second, untouched NewAccountModel, write it twice and expect changed.size() to be 3. For davUser, the third signal has to carry an empty string and the property has to read back as empty. The faulty setter would leave the count at 2 and fail. The second of the two writes matters too, because a setter that announced every clearing would reach 4.

Reading the initial value from a fresh model is better than adding another data column. The column would repeat the defaults by hand for each property, and the sync type would need its own enumeration value there. The meta-object already gives me the value in the property's own type, so the comparison with the signal argument uses matching types. It also keeps the existing sequence of writes as it is, with its expected count of 2.

Completeness has a similar gap. The isComplete() body fills a model, applies one change and compares the result once. If the model cached a negative answer, that single comparison would not notice. Calling fill() again after the comparison and requiring a complete model closes this for each row. Take a row that empties the user: today the check ends at false, and with the refill it goes from false to true on the same object. A row that sets a WebFinger address keeps that address through the refill, which does no harm, because the refill also supplies a server URL.

I also want one test that walks through the choices on a single model. It begins without a root and with SELECTIVE_SYNC, where the missing capabilities keep the model incomplete. Once they are set, the model is complete. Changing to SYNC_ALL makes it incomplete again because the root is empty, and setting /home/alice/Pavoro makes it complete. Emptying the root and choosing SELECTIVE_SYNC gives a third complete state, and NONE ends the walk with an incomplete one. The answer therefore changes several times without any new model being made.

The order of the steps on the way back is deliberate. I empty the root before I return to SELECTIVE_SYNC, rather than changing the type first and asserting that the old root is still there. Whether the sync type setter leaves the root alone is probably true, since the two are separate properties, but I do not want this test to settle that question. With the root emptied first, SYNC_ALL without a root has to be incomplete, and the following change of type has to complete the model.

The certificate test already empties the set, but after that it only checks that the count is 3. It does not look at what the signals carry or at what the model holds. I add that the second signal carries exactly the one remaining certificate, that the third carries an empty set, and that trustedCertificates() is empty afterwards. The second signal is the useful one to compare in full, because a wrongly typed argument would convert to an empty set and could look right for the third. Emptying an already empty set must then leave the count at 3.

Capabilities need a different expectation, because setCapabilities() is documented as announcing always. After the two calls with valid capabilities the count is 2 and the model is valid. Passing capabilities built from an empty map must raise the count to 3 and make capabilities().isValid() false. A setter that kept the last valid capabilities would satisfy the present checks and fail this one. I check validity and not the contents, since validity is what this step changes.

None of this needs anything new from the model. The calls are public setters and getters, the meta-object functions already in use, and QSet and QVariant from Qt. The existing checks stay as they are, and the new ones come after them or in their own test function. The comment at the head of the file lists what is tested, so it should name the values taken back as well.

@@ -1,7 +1,8 @@
 // The new-account model: which collections of values may become an account,
 // the sync-type enumeration as the meta-object system knows it, change
-// signals that come only on a change, and the addresses the sign-in and the
-// account use with and without WebFinger.
+// signals that come only on a change, values that are taken back after they
+// were set, and the addresses the sign-in and the account use with and without
+// WebFinger.
 
 #include "gui/accounts/newaccountmodel.h"
 
@@ -151,6 +152,10 @@
         fill(model);
         change(model);
         QCOMPARE(model.isComplete(), complete);
+        // Only the present values count, so filling the model again makes up for whatever the
+        // change took away.
+        fill(model);
+        QVERIFY(model.isComplete());
     }
 
     // User, tokens and address are set, but the sync type is still NONE and the capabilities are
@@ -165,6 +170,34 @@
         model.setAuthToken(QStringLiteral("access"));
         model.setRefreshToken(QStringLiteral("refresh"));
         model.setServerUrl(QUrl(QStringLiteral("https://cloud.example/")));
+        QVERIFY(!model.isComplete());
+    }
+
+    // Changes the choices one after the other on a single model, where the rows of
+    // isComplete_data() each start from a newly filled one.
+    void completenessFollowsTheChoices()
+    {
+        NewAccountModel model;
+        model.setServerUrl(QUrl(QStringLiteral("https://cloud.example/")));
+        model.setDavUser(QStringLiteral("alice"));
+        model.setAuthToken(QStringLiteral("access"));
+        model.setRefreshToken(QStringLiteral("refresh"));
+        model.setSyncType(NewAccount::SELECTIVE_SYNC);
+        // Selective sync does without a root, so only the capabilities are missing.
+        QVERIFY(!model.isComplete());
+        model.setCapabilities(Capabilities(model.serverUrl(), validCapabilities));
+        QVERIFY(model.isComplete());
+        // Full sync asks for a root, which the model does not have yet.
+        model.setSyncType(NewAccount::SYNC_ALL);
+        QVERIFY(!model.isComplete());
+        model.setDefaultSyncRoot(QStringLiteral("/home/alice/Pavoro"));
+        QVERIFY(model.isComplete());
+        // The way back: without the root, only selective sync is complete again.
+        model.setDefaultSyncRoot({});
+        QVERIFY(!model.isComplete());
+        model.setSyncType(NewAccount::SELECTIVE_SYNC);
+        QVERIFY(model.isComplete());
+        model.setSyncType(NewAccount::NONE);
         QVERIFY(!model.isComplete());
     }
 
@@ -213,6 +246,15 @@
         QCOMPARE(changed.at(0).at(0), value);
         QCOMPARE(changed.at(1).at(0), other);
         QCOMPARE(metaProperty.read(&model), other);
+        // Going back to the value of a fresh model is a change like any other, and again only
+        // the first of the two writes sends a signal.
+        const NewAccountModel fresh;
+        const QVariant unset = metaProperty.read(&fresh);
+        QVERIFY(metaProperty.write(&model, unset));
+        QVERIFY(metaProperty.write(&model, unset));
+        QCOMPARE(changed.size(), 3);
+        QCOMPARE(changed.at(2).at(0), unset);
+        QCOMPARE(metaProperty.read(&model), unset);
     }
 
     void certificateSetsCompareAsSets()
@@ -231,6 +273,14 @@
         // brings the count from 1 to 3.
         model.setTrustedCertificates({});
         QCOMPARE(changed.size(), 3);
+        // The signals carry the sets as they became, down to the empty one.
+        const QSet<QSslCertificate> remaining{certificates.at(1)};
+        QCOMPARE(changed.at(1).at(0).value<QSet<QSslCertificate>>(), remaining);
+        QVERIFY(changed.at(2).at(0).value<QSet<QSslCertificate>>().isEmpty());
+        QVERIFY(model.trustedCertificates().isEmpty());
+        // Emptying an empty set is no change.
+        model.setTrustedCertificates({});
+        QCOMPARE(changed.size(), 3);
     }
 
     // Unlike the other setters, this one signals even when the same capabilities are set again, so
@@ -247,6 +297,10 @@
         // just the news that they were set.
         QCOMPARE(changed.at(1).at(0).metaType(), QMetaType::fromType<Capabilities>());
         QVERIFY(model.capabilities().isValid());
+        // Invalid capabilities are announced as well and replace the valid ones.
+        model.setCapabilities(Capabilities(QUrl(), {}));
+        QCOMPARE(changed.size(), 3);
+        QVERIFY(!model.capabilities().isValid());
     }
 
     // Both addresses fall back to the server URL as long as their own WebFinger address is empty,
